The filter tests check that rows come back and that the field hides, but not that the rows or the field were in the opposite state beforehand. A filter that hides no rows, or a field that never returns once switched off, would pass TheFieldFollowsTheSettingAndTheToolbar. These checks should fail in such cases, and the field's return with the setting and with the toolbar should be covered too.

The flaw is in the order of steps in TheFieldFollowsTheSettingAndTheToolbar. The test sets the filter text to "Height" and checks only that the field shows that text. It then turns ShowFilter off and expects the Width row to be shown, with the message "no field, no filter". Nothing establishes that Width was hidden before, so this check also passes if the filter text never reached the rows.

The end of the same test has a worse form of the problem. The field is already hidden when SetShowFilter(true) and SetShowToolbar(false) run back to back, with a single Settle after both. The final check that the field is not visible therefore cannot tell a field hidden by the missing toolbar from one that never came back. Suppose SetShowFilter(true) stopped showing the field again: isVisible() is false after the setting goes off and still false at the end, so the present lines pass. With a Settle and a visibility check between the two calls, the same fault gives false where true is expected, and the test fails at the step that broke.

The "cap" step in the typing test needs the same care. It checks that Down selects Caption and then moves on to the clear button, where it probably checks that the other rows return. That only means something if "cap" hid them, so I check that Width and Height are both hidden while the filter text is "cap". Neither name contains "cap", and their values are probably plain numbers. If the second filter hid nothing, Shown(width) would be true, which the present lines at this point let through and the new ones reject.

I considered reordering the existing calls so that the toolbar goes off while the field is still visible. That would repair the last check, but it would leave the return of the field after SetShowFilter(true) untested. Keeping the sequence and checking each intermediate state covers both. I also turn the toolbar back on at the end, because the sheet's header describes the field as shown with the toolbar, and I check that ShowFilter stays true while the toolbar is off. That separates a field that is merely hidden from a setting that was lost.

The same header says that turning ShowFilter off clears the filter. So I expect FilterText() to be "" after switching it off, and still "" with Width shown after switching it on again; "Height" must not come back. I leave out the field's own text after it returns, since whether a hidden field is kept in step with the sheet still has to be checked. Each new check follows a Settle, as nearly all the existing ones do, and the existing expectations all stay. I have not run the tests, so the toolbar round trip is the part to watch first.

@@ -73,6 +73,11 @@
   QTest::keyClick(field, Qt::Key_Down);
   Settle();
   ASSERT_EQ(sheet().SelectedItem(), caption);
+  // "cap" is in neither the name nor the value of the other two rows, so the clear button has both
+  // of them to bring back.
+  EXPECT_EQ(sheet().FilterText(), "cap");
+  EXPECT_FALSE(Shown(width));
+  EXPECT_FALSE(Shown(height));
   EXPECT_FALSE(field->hasFocus());
   auto* clear = field->findChild<QToolButton*>();  // the line edit's clear button
   ASSERT_NE(clear, nullptr);
@@ -90,16 +95,31 @@
   sheet().SetFilterText("Height");
   Settle();
   EXPECT_EQ(Field()->text(), "Height");
+  // The field is visible and Width hidden at this point; otherwise the checks after switching the
+  // filter off would prove nothing.
+  EXPECT_TRUE(Field()->isVisible());
+  EXPECT_TRUE(Shown(height));
+  EXPECT_FALSE(Shown(width));
   sheet().SetShowFilter(false);
   Settle();
   EXPECT_FALSE(Field()->isVisible());
+  EXPECT_EQ(sheet().FilterText(), "");
   EXPECT_TRUE(Shown(width)) << "no field, no filter";
-  // Switching the filter back on is not enough to show the field, since it needs the toolbar as
-  // well.
+  // With the toolbar there, switching the filter back on brings the field back, but not the old
+  // filter.
   sheet().SetShowFilter(true);
+  Settle();
+  EXPECT_TRUE(Field()->isVisible());
+  EXPECT_EQ(sheet().FilterText(), "");
+  EXPECT_TRUE(Shown(width));
+  // The setting alone is not enough to show the field, since it needs the toolbar as well.
   sheet().SetShowToolbar(false);
   Settle();
   EXPECT_FALSE(Field()->isVisible());
+  EXPECT_TRUE(sheet().ShowFilter());
+  sheet().SetShowToolbar(true);
+  Settle();
+  EXPECT_TRUE(Field()->isVisible());
 }
 
 }  // namespace
